The upload tests resume a kept session in one way only: the same movie and details, against a server that causes no further trouble. Nothing here checks that a resumed upload survives refused chunks, cut connections, failing progress queries or a session that the server has forgotten. Nor is it checked that a longer movie, or the same movie with another title, starts a session of its own instead of continuing the kept one. Please cover these cases, including how much is sent again and how many sessions are started, since a mistake here wastes bandwidth or publishes the wrong video.

GivesUpAfterManyTriesAndGoesOnLater is the test that deals with a kept session. It lets three chunks land, answers the next nine with 503, expects ConnectionLost after eight waits with one session kept, and then calls publishAnew. The second run must bring the movie with exactly 2,300,001 body bytes and one session start. That pins down the easy path well, but it is the only resumption the test performs.

The gap is in the second half. All nine 503 faults belong to the first run, and nothing is added before publishAnew, so the resumed run meets a server that behaves. A person who resumes an upload usually does so because the connection is poor, so trouble right after the resumption is the likely situation. Resuming also has a different starting point from retrying within a run, because the session address comes from the state folder and the position in the file has to be learned from the server.

The second gap concerns what may be resumed. The documentation of Publisher::publish promises that an upload goes on when it is the same file with the same details. The present test changes neither, so a publisher that ignored the title or looked only at the beginning of the file would still pass it. Such a publisher could put a video online under an old title, or continue a longer recording in a session that was opened for a shorter one.

ComesThroughTroubles already has the right vocabulary for the first gap. Its Trouble struct holds the faults, the bound sentAgain and the expected number of starts, and the end of its loop checks those values. All of it is local to that one test, though. I want the resumed cases to be judged by exactly the same rules, so I move Trouble and the constants granule, chunk and whole to namespace scope and put the closing checks into a helper, expectArrivalThrough.

I also need the give-up sequence in three tests, so it becomes a helper too, giveUpAfterThreeChunks. Both helpers use fixture members such as options_ and server_, so UploadTest turns from an alias of PublishingTest into a small class derived from it. The other choice is to add them to PublishingTest itself, but other tests probably share that fixture and have no use for them.

The give-up helper calls startServer where the present test calls makePublisher. The fixture's startServer makes a new server and a new publisher, so the changed delays in options_ still take effect, and the counts begin at zero in each pass of a loop. The present test keeps its checks: the error code, the eight waits and the single kept session are now verified in the helper, and the exact byte and start counts stay in the test body.

An alternative is to append resumed cases to the table in ComesThroughTroubles, with a flag that says whether a first run gives up beforehand. I decide against that, because each row there makes a single call to publish, and the flag would make the loop body branch for a few rows. A separate test, GoesOnLaterThroughNewTroubles, keeps both loops straight and can state in its own comment that three chunks are already at the server.

The order within the new loop matters. The server takes the first fault that was added for a place, so the resumed run's faults are added only after the first run has ended. Otherwise a query fault could be used up while the first run is still retrying, and the case would no longer test the resumption. The first run's chunk faults should be used up by then, since eight waits mean nine tries and there are nine 503 answers.

Take "chunk:close=100000" as an example. Three chunks of 524,288 bytes make 1,572,864 bytes before the break. The resumed run loses 100,000 bytes in the cut, and because the server counts only whole multiples of 262,144 bytes, it keeps none of them. The remaining 727,137 bytes then follow, which gives 2,400,001 in total. The bound is whole plus granule, or 2,562,145, with one start. Under the present lines no resumed run meets such a cut, so the count is always 2,300,001.

With "query:gone" the kept session no longer exists when the resumed run asks for its position. The three chunks are lost, a second session starts and the whole file is sent in it: 1,572,864 plus 2,300,001 bytes, which is exactly whole plus three chunks. For "chunk:gone" I allow four chunks, so that the bound also holds if part of the refused chunk's body is counted. In both cases starts must be 2, because both runs talk to the same server. The case relies on the resumed run asking for its position first, which it probably has to do to go on where it stopped.

The refused chunks and the failing queries have sentAgain 0 and one start. That is strict on purpose: a 502 answer or a failing query loses nothing that the server has stored, so the resumed run has no reason to repeat a byte or open another session. After every case I also expect that no session is kept, because a leftover would offer a finished upload for resumption.

StartsAnewForALongerFileOrOtherDetails covers the second gap. One case changes only the title, and the other appends four bytes to the movie, so that its first three chunks are identical to what the server already holds. The appended file is the sharper choice compared with entirely different content, because a comparison of the beginning alone would wrongly accept it. In both cases I record bodyBytes after the break and expect the second run to add exactly the current file size, with two starts in total.

For the video itself, that test compares the size and the metadata with the movie and details_ as they are at that moment. I don't use movieArrived there, since it may compare with the movie as the fixture first wrote it, which I would have to check. VideoDetails::json is documented as the body of a session's start, so parsing it gives the expected metadata without a second copy of the text. What happens to the older session is not promised anywhere I know of, so I assert nothing about it and call dropKeptSessions at the top of each pass to keep the passes independent.

The cost is running time. With delays of 0.2 and 0.3 seconds, each give-up waits between 1.15 and 2.3 seconds, and the eight new cases wait between about 9 and 18 seconds in total. I keep those delays, because the existing comment says they leave time to know the file by, and shorter ones might end the first run before its session can be kept. The file's opening comment also lists what is tested, so it should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload against the fixture's loopback server: a clean upload, coming through faults
- * set for single requests, waits between tries, giving up and resuming a kept session, clear
+ * set for single requests, waits between tries, giving up and resuming a kept session, also through
+ * further faults, starting anew for a longer file or other details, clear
  * errors on answers that make no sense, a file that changes under way, cancelling, and the
  * estimates of rate and remaining time. Faults are written as PLACE:WHAT[=VALUE][*TIMES], and at
  * each request the server takes the first one added for that place. Most expectations read the
@@ -21,7 +22,40 @@
 
 namespace {
 
-using UploadTest = PublishingTest;
+// granule matches the server's granularity: after a cut the server counts only whole 256 KiB
+// multiples, so up to one granule of a cut chunk is sent again.
+constexpr qint64 granule = 256 * 1024, chunk = 512 * 1024, whole = 2'300'001;
+
+struct Trouble {
+  std::vector<std::string> faults;
+  qint64 sentAgain;  ///< at most
+  int starts;
+};
+
+class UploadTest : public PublishingTest {
+ protected:
+  /// On a new server, three chunks land, then nine 503 answers follow; after eight waits the upload
+  /// fails with ConnectionLost and keeps its session.
+  void giveUpAfterThreeChunks() {
+    options_.delays = {0.2, 0.3, 8, 600};  // time to know the file by
+    startServer();
+    addFaults({"chunk:ok*3", "chunk:status=503*9"});
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_TRUE(failedWith(PublishingErrorCode::ConnectionLost));
+    EXPECT_EQ(waits_.size(), 8u);
+    ASSERT_EQ(keptSessions().size(), 1u);
+  }
+
+  /// The movie is there, at no more than the cost that the trouble accounts for.
+  void expectArrivalThrough(const Trouble& trouble) {
+    ASSERT_TRUE(movieArrived());
+    // bodyBytes counts only what the server took of chunk bodies, so this bounds how much was sent
+    // twice.
+    EXPECT_LE(server_->counts().bodyBytes, whole + trouble.sentAgain);
+    EXPECT_EQ(server_->counts().starts, trouble.starts);
+    EXPECT_EQ(server_->openSessions(), 0);
+  }
+};
 
 // The published movie is 2,300,001 bytes long and the server sees five chunks, as with 512 KiB
 // chunks: four of 524,288 bytes and a last one of 202,849.
@@ -45,14 +79,6 @@
 
 // Whatever happens on the way, the whole file arrives once, and no more of it is sent again than was lost.
 TEST_F(UploadTest, ComesThroughTroubles) {
-  // granule matches the server's granularity: after a cut the server counts only whole 256 KiB
-  // multiples, so up to one granule of a cut chunk is sent again.
-  constexpr qint64 granule = 256 * 1024, chunk = 512 * 1024, whole = 2'300'001;
-  struct Trouble {
-    std::vector<std::string> faults;
-    qint64 sentAgain;  ///< at most
-    int starts;
-  };
   // sentAgain bounds the bytes sent beyond the file's size, and starts counts session starts,
   // refused ones included; "start:status=503*3", for example, is refused three times and accepted
   // on the fourth start, and "chunk:gone" forgets the session, so the whole file goes again in a
@@ -82,12 +108,7 @@
     startServer();
     addFaults(trouble.faults);
     ASSERT_NO_FATAL_FAILURE(publish());
-    ASSERT_TRUE(movieArrived());
-    // bodyBytes counts only what the server took of chunk bodies, so this bounds how much was sent
-    // twice.
-    EXPECT_LE(server_->counts().bodyBytes, whole + trouble.sentAgain);
-    EXPECT_EQ(server_->counts().starts, trouble.starts);
-    EXPECT_EQ(server_->openSessions(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectArrivalThrough(trouble));
   }
 }
 
@@ -111,20 +132,58 @@
 }
 
 TEST_F(UploadTest, GivesUpAfterManyTriesAndGoesOnLater) {
-  options_.delays = {0.2, 0.3, 8, 600};  // time to know the file by
-  makePublisher();
-  // Three chunks land, then nine 503 answers follow; after eight waits the upload fails with
-  // ConnectionLost and keeps its session.
-  addFaults({"chunk:ok*3", "chunk:status=503*9"});
-  ASSERT_NO_FATAL_FAILURE(publish());
-  ASSERT_TRUE(failedWith(PublishingErrorCode::ConnectionLost));
-  EXPECT_EQ(waits_.size(), 8u);
-  ASSERT_EQ(keptSessions().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(giveUpAfterThreeChunks());
   // The resumed run goes on in the kept session: it starts no new one and sends no byte twice.
   ASSERT_NO_FATAL_FAILURE(publishAnew());
   ASSERT_TRUE(movieArrived());
   EXPECT_EQ(server_->counts().bodyBytes, 2'300'001);
   EXPECT_EQ(server_->counts().starts, 1);
+}
+
+// The resumed run meets troubles of its own. Three chunks are at the server when it begins; they
+// are sent again only where the server has forgotten the session.
+TEST_F(UploadTest, GoesOnLaterThroughNewTroubles) {
+  const std::vector<Trouble> troubles{
+      {{"chunk:status=502*2"}, 0, 1},
+      {{"chunk:close=100000"}, granule, 1},
+      {{"query:status=500*2"}, 0, 1},
+      {{"query:close*2"}, 0, 1},
+      {{"chunk:gone"}, 4 * chunk, 2},  // the three, and at most the one that was refused
+      {{"query:gone"}, 3 * chunk, 2},
+  };
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.faults.back());
+    ASSERT_NO_FATAL_FAILURE(giveUpAfterThreeChunks());
+    // Added only now, so that the first run can't use them up.
+    addFaults(trouble.faults);
+    ASSERT_NO_FATAL_FAILURE(publishAnew());
+    ASSERT_NO_FATAL_FAILURE(expectArrivalThrough(trouble));
+    EXPECT_TRUE(keptSessions().empty());
+  }
+}
+
+// A kept session is only for the same file with the same details; anything else goes as a whole into
+// a session of its own. The longer file begins with the very chunks that the server has.
+TEST_F(UploadTest, StartsAnewForALongerFileOrOtherDetails) {
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"other details", [this] { details_.title = "Another title"; }},
+      {"longer", [this] { std::ofstream(movie_, std::ios::app) << "more"; }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    dropKeptSessions();
+    ASSERT_NO_FATAL_FAILURE(giveUpAfterThreeChunks());
+    change();
+    const qint64 before = server_->counts().bodyBytes;
+    const qint64 size = qint64(std::filesystem::file_size(movie_));
+    ASSERT_NO_FATAL_FAILURE(publishAnew());
+    ASSERT_TRUE(mediaURL_);
+    ASSERT_EQ(server_->videos().size(), 1u);
+    EXPECT_EQ(server_->videos()[0].size, size);
+    EXPECT_EQ(server_->videos()[0].metadata,
+              QJsonDocument::fromJson(QByteArray::fromStdString(details_.json())).object());
+    EXPECT_EQ(server_->counts().bodyBytes - before, size);
+    EXPECT_EQ(server_->counts().starts, 2);
+  }
 }
 
 // Each case runs on a fresh server; the error must have the given code and contain the given
